The camera brain tests say little about where the main camera points. Both virtual cameras in the rig share one pitch, so a view turned like the wrong camera goes unnoticed, and the blend test compares positions only. Give the two cameras different orientations and check that the main camera takes over the live camera's rotation on a cut and through a blend. Also cover a blend interrupted halfway, which should carry on from the current view, and noise that turns the view without moving it. A wrongly aimed camera is as visible to players as a misplaced one.

The rig builds `run` and `money` through `vcam()`, and `vcam()` gives every camera the same Euler angles, `{20, 0, 0}`. The two cameras therefore differ in position but never in orientation. Whatever a test says about the main camera's rotation, it cannot tell which of the two cameras that rotation came from.

The priority test shows the effect. With `run` live, it compares the main camera's rotation with `run`'s by a dot product, and its comment rightly says that an unturned camera would give cos(10°) = 0.985 and fail. A brain that took its position from `run` and its rotation from `money` would give 1 and pass. When `money` then takes over at priority 15, only the position is compared, so a rotation left behind from `run` would not show either.

The smallest cure is to let `vcam()` take the Euler angles as a parameter. I keep `money` at a pitch of 20 degrees and move `run` to 50. `money` is probably the camera that the follow and noise checks lean on, so leaving its orientation alone keeps their conditions as they are. Calling `setEulerAngles` inside single tests would also work, but then the shared rig would still hide a mix-up in any test that forgets to do so.

For an example, suppose the main camera keeps `run`'s rotation after `money` takes over. Under the present lines both pitches are 20 degrees, the position matches `{5, 3, 20}` and the test passes. With the new angles the view is at 50 degrees where 20 is wanted, so the angle between them is 30 degrees and the new check fails. The comment on the dot product has to follow: an unturned main camera now gives cos(25°) = 0.906.

I want the new checks to read in degrees, so I add a helper, `turnBetween`. It takes the absolute value of the dot product, because a quaternion and its negative are the same rotation, and it caps the value at 1, because rounding can push it slightly higher and `std::acos` would then return NaN. The price is precision: near 1, a single float step already means about 0.04 degrees. I therefore set the shared tolerance to 0.25 degrees, which is far below the 30 degrees between the two cameras. The existing dot product check stays at its own limit.

In the blend test, thirty frames bring the view to the midpoint of the two positions, within 0.05 units. Those positions are about 30.8 units apart, so the blend weight is within roughly 0.002 of one half. Over a 30 degree turn that is about 0.05 degrees, so a pitch of 35 degrees can be expected within the shared tolerance. Both rotations are about the same axis, so the midpoint is 35 degrees whether the brain uses spherical or normalised linear interpolation. A blend that moved the position but snapped the rotation would be 15 degrees off here, while the present lines would accept it. At the end the view has to match `money`'s rotation as well.

`CameraBrain` describes a blend as running from the main camera's pose at the switch towards the new live camera. The halfway state is the best place to test that, because the view then coincides with neither virtual camera. The new case hands the view back to `run` after thirty frames and takes one more step. The remaining way is about 15.4 units and 15 degrees, and an ease-in covers no more than a sixtieth of it in the first frame, so about 0.26 units and 0.25 degrees at most. Limits of 0.3 units and 1 degree leave room for rounding, whereas a blend that restarted from `money`'s pose would jump by about 15 units. Sixty more frames then have to finish the blend on `run`'s pose.

Noise has a rotational part of its own, `noiseRotationAmplitude`, given in degrees about the camera's own axes. To isolate it, the new case sets the positional amplitude to zero and raises the rotational one to 10 degrees per axis. The position must then stay on `{5, 3, 20}` while the view turns.

I do not want to pin the shape of the noise curve, which is an implementation detail. The case therefore asks for more than half a degree of turn somewhere in 120 frames, which at a frequency gain of 3 is six cycles of the profile. The upper bound is 30 degrees plus the tolerance, since three turns of at most 10 degrees each cannot add up to more. The virtual camera's own object must keep its pitch of 20 degrees, and muting the amplitude gain must bring the main camera back to it in one step.

Only test code is involved. `quatFromEuler` already serves `SceneObject`'s Euler setters, so the expected rotations are built the same way as the cameras' own. The one new header is `<cmath>`, for `std::acos` and the float `std::abs`.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/core/Engine.h"
 #include "platform/core/SceneObject.h"
@@ -26,12 +27,13 @@
 struct Rig : ::testing::Test {
   Engine engine;
   Camera& cam = engine.createObject("Main Camera").addComponent<Camera>();
-  VirtualCamera& run = vcam("RunCam", {0, 8, -10}, 10);
-  VirtualCamera& money = vcam("MoneyCam", {5, 3, 20}, 10);
-  VirtualCamera& vcam(const char* name, Vec3 pos, int priority) {
+  // The pitches differ by 30 degrees, so a view turned like the wrong camera is noticed.
+  VirtualCamera& run = vcam("RunCam", {0, 8, -10}, {50, 0, 0}, 10);
+  VirtualCamera& money = vcam("MoneyCam", {5, 3, 20}, {20, 0, 0}, 10);
+  VirtualCamera& vcam(const char* name, Vec3 pos, Vec3 eulerAngles, int priority) {
     SceneObject& o = engine.createObject(name);
     o.setPosition(pos);
-    o.setEulerAngles({20, 0, 0});
+    o.setEulerAngles(eulerAngles);
     auto& v = o.addComponent<VirtualCamera>();
     v.priority = priority;
     return v;
@@ -40,6 +42,16 @@
 };
 
 float distance(Vec3 a, Vec3 b) { return glm::length(a - b); }
+
+// Degrees within which two rotations count as the same. Near a dot product of 1 a single float
+// step is already about 0.04 degrees, so the limit cannot be much tighter.
+constexpr float kSameTurn = 0.25f;
+
+// The angle between two rotations in degrees. A quaternion and its negative are the same rotation,
+// hence the absolute value; rounding may lift the dot product above 1, where acos has no result.
+float turnBetween(Quat a, Quat b) {
+  return glm::degrees(2.f * std::acos(std::min(1.f, std::abs(glm::dot(a, b)))));
+}
 }  // namespace
 
 TEST_F(Rig, HighestPriorityDrivesTheMainCameraAndTiesGoToTheLatestEnabled) {
@@ -50,13 +62,14 @@
   run.priority = 11;
   engine.step(kDt);
   EXPECT_LT(distance(camPos(), {0, 8, -10}), 1e-5f);
-  // For unit quaternions a dot product of 1 means the same rotation. Both virtual cameras are
-  // pitched by 20 degrees, so an unturned main camera would give cos(10°) = 0.985 and fail.
+  // For unit quaternions a dot product of 1 means the same rotation. The run camera is pitched by
+  // 50 degrees, so an unturned main camera would give cos(25°) = 0.906 and fail.
   EXPECT_NEAR(glm::dot(cam.object().rotation(), run.object().rotation()), 1.f, 1e-5f);
 
   money.priority = 15;  // the money camera takes over the view
   engine.step(kDt);
   EXPECT_LT(distance(camPos(), {5, 3, 20}), 1e-5f);
+  EXPECT_LT(turnBetween(cam.object().rotation(), money.object().rotation()), kSameTurn);
 
   // Money still has the higher priority, 15 against 11, but a disabled camera does not take part.
   money.setEnabled(false);
@@ -142,10 +155,53 @@
   for (int i = 0; i < 30; ++i) engine.step(kDt);
   const Vec3 mid = (Vec3(0, 8, -10) + Vec3(5, 3, 20)) * 0.5f;
   EXPECT_LT(distance(camPos(), mid), 0.05f);
+  // The pitch is halfway between 50 and 20 degrees as well.
+  EXPECT_LT(turnBetween(cam.object().rotation(), quatFromEuler(Vec3(35, 0, 0))), kSameTurn);
   // That makes 61 frames, one more than a second, so rounding in the frame time cannot leave the
   // blend unfinished.
   for (int i = 0; i < 31; ++i) engine.step(kDt);
   EXPECT_LT(distance(camPos(), {5, 3, 20}), 1e-5f);
+  EXPECT_LT(turnBetween(cam.object().rotation(), money.object().rotation()), kSameTurn);
+}
+
+TEST_F(Rig, BlendInterruptedHalfwayCarriesOnFromTheCurrentView) {
+  CameraBrain::of(engine).setBlendTime(1.f);
+  run.priority = 11;
+  engine.step(kDt);
+  money.priority = 12;
+  for (int i = 0; i < 30; ++i) engine.step(kDt);
+  const Vec3 halfwayPosition = camPos();
+  const Quat halfwayRotation = cam.object().rotation();
+  run.priority = 13;
+  engine.step(kDt);
+  // The way back is about 15.4 units and 15 degrees, and the first eased frame covers at most a
+  // sixtieth of it. A blend starting from the money camera's pose would jump by 15 units.
+  EXPECT_LT(distance(camPos(), halfwayPosition), 0.3f);
+  EXPECT_LT(turnBetween(cam.object().rotation(), halfwayRotation), 1.f);
+  for (int i = 0; i < 60; ++i) engine.step(kDt);
+  EXPECT_LT(distance(camPos(), {0, 8, -10}), 1e-5f);
+  EXPECT_LT(turnBetween(cam.object().rotation(), run.object().rotation()), kSameTurn);
+}
+
+TEST_F(Rig, RotationNoiseTurnsTheViewWithoutMovingIt) {
+  money.priority = 20;
+  money.noisePositionAmplitude = {0, 0, 0};
+  money.noiseRotationAmplitude = {10, 10, 10};
+  money.amplitudeGain = 1;
+  money.frequencyGain = 3;
+  float largestTurn = 0;
+  for (int i = 0; i < 120; ++i) {
+    engine.step(kDt);
+    largestTurn = std::max(largestTurn, turnBetween(cam.object().rotation(), money.object().rotation()));
+    EXPECT_LT(distance(camPos(), {5, 3, 20}), 1e-5f);
+  }
+  EXPECT_GT(largestTurn, 0.5f);
+  // Three turns of at most 10 degrees each cannot add up to more than 30.
+  EXPECT_LE(largestTurn, 30.f + kSameTurn);
+  EXPECT_LT(turnBetween(money.object().rotation(), quatFromEuler(Vec3(20, 0, 0))), kSameTurn);
+  money.amplitudeGain = 0;
+  engine.step(kDt);
+  EXPECT_LT(turnBetween(cam.object().rotation(), money.object().rotation()), kSameTurn);
 }
 
 TEST_F(Rig, WithoutAMainCameraNothingMoves) {
